The multi-monitor slider benchmark counts a round as fast when a monitor receives nothing: the missing value simply adds no time to wire_ms. Such a round should fail the benchmark with a clear error, because a broken DDC write must not look like an improvement.

In BM_SetMonitorsAtOnce, `last` begins at `start` and grows with the time of each event that `wire()` returns after the clock has advanced by 1.0 second. Nothing compares those events with the monitors that were given a new value. The comment promises the time until the last monitor has its value, but the loop measures the time of the last transfer, whichever display and direction it belongs to. If a value never goes out, the figure stays the same or gets smaller.

Take the argument 1 and a round in which display 2 gets no write and the wire stays empty. Today `last` equals `start`, so the round adds 0 seconds and pulls wire_ms down. Take the argument 4, with writes to displays 2, 4 and 6 ending at `start` + 0.13 and none to display 8. Today the round adds 0.13 seconds, as if all four monitors were done. With the new lines, display 2 in the first case and display 8 in the second are still in `waiting`, so the benchmark ends with an error. When all four get a write and the last one is at `start` + 0.13, the round adds 0.13 seconds under both versions.

I keep the set of displays that were given a value and erase each one when a write to it appears. Comparing the number of displays on the wire with `monitors` would be shorter, but a write to some other display could then hide a missing one. Events of kind `read` are passed over, since a read delivers no value. A longer advance would not help, because a value that is never sent would still go unnoticed.

After `SkipWithError` I return instead of breaking out of the loop. A failure in the first round would otherwise reach the wire_ms division with `rounds` at 0. The set adds a little work to the timed loop, but it holds at most four entries and sits beside the existing copy of the wire events. What should be checked is that the arguments 1 and 4 both still finish without an error and report a positive wire_ms. Each write should fit well within the 1.0 second, since DdcControl debounces for 0.08 seconds and gives each bus its own queue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "display/Displays.h"
@@ -103,7 +104,8 @@
 BENCHMARK(BM_SetDDCBurst);
 
 // Sliders of one or of all four DDC monitors (each on its own bus) moved at once: the time on
-// the simulated wire until the last monitor has its value (debounce included).
+// the simulated wire until the last monitor has its value (debounce included). A round that
+// leaves one of them without a write has no such time and fails the benchmark.
 void BM_SetMonitorsAtOnce(benchmark::State& state) {
     Bench bench(scratch("lumora-bench-buses"));
     const auto monitors = static_cast<DisplayID>(state.range(0));
@@ -112,12 +114,23 @@
     for (auto _ : state) {
         bench.machine.clearWire();
         const double start = bench.clock.uptime();
-        for (DisplayID i = 0; i < monitors; ++i)
-            bench.model->ddc().set(2 + 2 * i, VCP::brightness, rounds % 2 ? 0.3 : 0.6, 100);
+        std::set<DisplayID> waiting;  // monitors that have seen no write yet
+        for (DisplayID i = 0; i < monitors; ++i) {
+            const DisplayID display = 2 + 2 * i;
+            bench.model->ddc().set(display, VCP::brightness, rounds % 2 ? 0.3 : 0.6, 100);
+            waiting.insert(display);
+        }
         bench.clock.advance(1.0);
         double last = start;
-        for (const auto& e : bench.machine.wire())
+        for (const auto& e : bench.machine.wire()) {
+            if (e.kind != sim::WireEvent::Kind::write) continue;
+            waiting.erase(e.display);
             last = std::max(last, e.time);
+        }
+        if (!waiting.empty()) {
+            state.SkipWithError("a monitor received no DDC write in this round");
+            return;
+        }
         wireSeconds += last - start;
         ++rounds;
     }
